The table test for the Documents folder writes a wrong user-dirs.dirs when a case names several folders outside home: just the first "ABS/" gets its real path. A folder under home such as LABS/papper is mangled too, since "ABS/" matches inside its name. Each value that starts with "ABS/" should be resolved and other values left alone, with cases for both, so that such desktops can be tested.

Each case in the table except "no file" carries the text of a user-dirs.dirs file, in which "ABS" stands for a folder outside home. Before the file is written, a single `text.find("ABS/")` looks up that marker and `text.replace(at, 3, outside)` puts the real path in its place. This has two faults. The lookup happens once, so a second marker stays in the text as it is. It also matches anywhere, so it does not care whether "ABS/" begins a value or sits in the middle of a folder name.

Take `outside` as /tmp/t/outside. A text with the values "ABS/A" and "ABS/B" now comes out as "/tmp/t/outside/A" and "ABS/B", so the last line names a relative path that the case never meant. The value "$HOME/LABS/papper" comes out as "$HOME/L/tmp/t/outside/papper", a folder that the case does not create. In both situations the expectation would fail because of the test's own preparation, and the failure would look like a fault in `documents_folder()`. With the new lines, the first text gets /tmp/t/outside/A and /tmp/t/outside/B, and the LABS value is written unchanged.

I search for the marker together with the quote that opens the value, and repeat the search until no match is left. The quote is what tells a whole value from part of a name, and every value in the table is quoted. The replacement starts at `at + 1` so that the quote survives, and it still covers three characters so that the slash survives. The next search starts at `at + 1 + outside.size()`, just after the inserted path, so it does not scan that path again. Simply looping over the present `find("ABS/")` would cure the first fault but would still damage LABS. The folders list also uses "ABS/" as a prefix, and `place` probably tests for it at the start of the string, so the anchored search should bring the two readings into line.

Four cases pin this down. Two absolute lines for the documents folder must give the last one. A file whose desktop, documents and download folders all lie outside home must give the documents one. LABS/papper under home must be found there. The fourth case puts the LABS line before an absolute one, so the search has to pass over the first and still resolve the second. The folders that must not be chosen are created as well, so a wrong choice would find a real folder and could not be hidden by the fallback to home.

These expectations combine rules the test probably holds already: the last line wins, and absolute paths are accepted. `documents_folder()` is documented to return the Documents folder when it exists, so the program itself should need no change. A text with one leading marker is written as before, and a text without a marker is untouched. The comment on `user_dirs` has to say that the marker counts at the start of a value, because "ABS" elsewhere no longer stands for anything.

@@ -42,8 +42,8 @@
 TEST(DocumentsLinux, TheFolderUserDirsNamesElseHome) {
   struct Case {
     const char* name;
-    std::optional<std::string> user_dirs;  // ~/.config/user-dirs.dirs; "ABS" stands for a folder
-                                           // outside home
+    std::optional<std::string> user_dirs;  // ~/.config/user-dirs.dirs; a value that starts with
+                                           // "ABS/" lies outside home
     std::vector<std::string> folders;      // made under home ("ABS/…": outside it)
     std::string expected;                  // under home ("" for home itself), or "ABS/…"
   } cases[] = {
@@ -65,6 +65,24 @@
        "XDG_DOCUMENTS_DIR=\"$HOME/Mina dokument \xC3\xA5\xC3\xA4\xC3\xB6\"\n",
        {"Mina dokument \xC3\xA5\xC3\xA4\xC3\xB6"},
        "Mina dokument \xC3\xA5\xC3\xA4\xC3\xB6"},
+      {"the last of two absolute paths",
+       "XDG_DOCUMENTS_DIR=\"ABS/A\"\nXDG_DOCUMENTS_DIR=\"ABS/B\"\n",
+       {"ABS/A", "ABS/B"},
+       "ABS/B"},
+      {"several folders outside home",
+       "XDG_DESKTOP_DIR=\"ABS/skrivbord\"\n"
+       "XDG_DOCUMENTS_DIR=\"ABS/papper\"\n"
+       "XDG_DOWNLOAD_DIR=\"ABS/nytt\"\n",
+       {"ABS/skrivbord", "ABS/papper", "ABS/nytt"},
+       "ABS/papper"},
+      {"ABS/ inside a name under home",
+       "XDG_DOCUMENTS_DIR=\"$HOME/LABS/papper\"\n",
+       {"LABS/papper"},
+       "LABS/papper"},
+      {"an absolute path after such a name",
+       "XDG_DOCUMENTS_DIR=\"$HOME/LABS/papper\"\nXDG_DOCUMENTS_DIR=\"ABS/papper\"\n",
+       {"LABS/papper", "ABS/papper"},
+       "ABS/papper"},
       {"no file", std::nullopt, {"Documents"}, ""},
   };
   for (const auto& c : cases) {
@@ -79,8 +97,11 @@
     for (const std::string& folder : c.folders) fs::create_directories(place(folder));
     if (c.user_dirs) {
       std::string text = *c.user_dirs;
-      if (const std::size_t at = text.find("ABS/"); at != std::string::npos)
-        text.replace(at, 3, outside);
+      // With the opening quote, so that only the start of a value counts, not "LABS/".
+      const std::string mark = "\"ABS/";
+      for (std::size_t at = text.find(mark); at != std::string::npos;
+           at = text.find(mark, at + 1 + outside.size()))
+        text.replace(at + 1, 3, outside);
       write_file(home / ".config" / "user-dirs.dirs", text);
     }
     const ScopedEnv home_env("HOME", home.c_str());
